The event task's timer tests arm at most one timer at a time and only ever see it far in the future or due at once. Nothing shows a timer becoming due as time passes, several timers due together, one that is stopped or armed again before its time, or a callback that arms its own timer again. Please cover these cases, checking how many timers a run takes, their order, and whether the store generation moves. The tests must not sleep, and a failed arming must not leave the ACL lock held.

`TimerRunMovesTheStoreGenerationOnlyWhenATimerIsDue` is the test where the test itself plays the event task. Its table has three rows: nothing armed, armed for 60000 ms, and armed for 0 ms. Each row arms at most one timer, calls `aclTimersRun()` straight away, and checks the returned count, the callback count and whether `aclStoreGen()` moved.

The weakness is that time stands still between arming and running. A timer armed for 60000 ms is not due and a timer armed for 0 ms is due at once, so no row follows one timer from waiting to due. An error in how a non-zero delay is turned into an expiry could pass all three rows, as long as zero is due and a minute is not.

A second gap is that the list never holds more than one timer. The platform's timer list is ordered by expiry and then by start order, and a run is meant to take everything that has expired. With a single timer there is no order to observe, and a run that stopped after the first due timer would look correct.

The platform already offers what I need to close the first gap without sleeping: `silUpTimeAdvanceForTest` moves its clock forward. A real wait would make the suite slower and would still need a margin for a busy machine. With the clock moved by hand, a five second delay costs nothing, and it leaves wide room for the real milliseconds that pass between two calls.

I want moving the clock, running the timers and comparing the generation to be one step, because every new case needs all three in that order. The generation has to be read after the arming, since `aclLock` moves it and would otherwise hide the effect of the run. A fixture helper, `runAfter`, does this and returns the count together with whether the generation moved. A failure then shows both values.

Arming deserves a helper too, for a reason beyond repetition. In the present loop, `ASSERT_EQ` on `silTimerStart` sits between `aclLock()` and `aclUnlock()`. If the arming failed, the assertion would return from the test body and skip the unlock. An `arm` helper that holds an `AclLockGuard` releases the lock before its result is checked, so the assertion can stay fatal. The matching `disarm` does the same for `silTimerStop`.

The test that runs a timer in the real task can use `arm` as well. Today it ignores the result of `silTimerStart`, so a failed arming would only surface as a wait that runs out. Checking for 0 there names the cause directly. The callback, the zero delay and the message that wakes the task stay as they are.

The table gains a column for how far the clock moves before the run. The three existing rows use 0 and keep their expectations. One new row arms for 60000 ms and moves 5000 ms, so about 55000 ms remain, and it expects a count of 0 and a still generation. The other arms for 5000 ms and moves 5000 ms. Under the present lines a 5000 ms timer would be run immediately and give 0; with the clock moved it gives 1 and the generation moves.

For the order I arm five timers with delays 5000, 100, 100, 100 and 60000 ms, with their index as the argument, and stop index 2 before anything is due. After moving 5000 ms, one run should take three timers, and the recorded arguments should be 1, 3, 0. Index 0 is started first but expires last, so start order alone would give a different answer. Indexes 1 and 3 share a delay and must keep their start order. A further run with the clock unmoved should give 0, because each timer is one-shot.

Indexes 1 and 3 may not get exactly the same expiry, because the clock can tick between the two calls. That does no harm: the later start can only have an equal or later expiry, so the expected order holds either way. What I must avoid is index 0 expiring before index 3, and the 4900 ms between their delays makes that practically impossible.

Arming a timer that is already armed should replace its earlier time. I arm one for 5000 ms with argument 1 and again for 10000 ms with argument 2. Moving 5000 ms should then run nothing. I arm it a third time for 100 ms with argument 3 and move another 5000 ms. The clock has then passed all three times, yet the run should count 1 and record only argument 3. A leftover entry from an earlier arming would show up as an extra run or a wrong argument.

The last case is a callback that arms its own timer again, which is the natural way to build a periodic job from one-shot timers. The run holds the lock while callbacks execute, and the existing task test already checks that, so the callback calls `silTimerStart` directly. The first run should count 1, the next at an unmoved clock 0, and one after 5000 ms 1 again. Once the timer is disarmed, moving another 5000 ms should run nothing.

Lifetime needs some care, because a list only links the timers and does not own them. A timer that is a local of the test body could still be linked when a fatal assertion leaves that body, and `TearDown` would then reset a list that points at a dead stack frame. I keep the timers of the new tests in the fixture, which outlives `TearDown`. The table loop can keep its local timer, since its only fatal check is the arming itself and every later check is followed by `disarm`.

One assumption remains: start-up probably arms no timer of its own on this list that would fall due within the few seconds I move the clock, and the "nothing armed" row already reads that way. I keep the total movement to ten seconds in each test, so that the counts rest on that assumption as little as possible. The tests pin down only the count, the order and the generation, and leave the internal fields of `SilTimer` alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "main/acl_group.h"
@@ -100,7 +101,30 @@
     return false;
   }
 
+  // Arms a timer on the task's list under the lock; 0 when it is armed.
+  int arm(SilTimer* timer, uint32_t ms, SilTimerCallback callback, uintptr_t arg = 0) {
+    AclLockGuard guard;
+    return silTimerStart(&gaclGrp.timerList, timer, 0, ms, callback, arg, 0, 0);
+  }
+  void disarm(SilTimer* timer) {
+    AclLockGuard guard;
+    silTimerStop(&gaclGrp.timerList, timer);
+  }
+
+  // How many timers a run took, and whether it moved the store generation.
+  using Ran = std::pair<int, bool>;
+  // Moves the platform clock forward, then runs the timers once as the event task does. For tests
+  // that have stopped the real task.
+  Ran runAfter(uint64_t ms) {
+    silUpTimeAdvanceForTest(ms);
+    const uint64_t before = aclStoreGen();
+    const int ran = aclTimersRun();
+    return {ran, aclStoreGen() != before};
+  }
+
   test::TempRunDir runDir;
+  // Here and not in a test body: a list only links its timers, and TearDown still finds them.
+  SilTimer timers[5] = {};
 };
 
 int gTimerRuns = 0;
@@ -124,9 +148,7 @@
 
   static SilTimer timer;
   gTimerRuns = 0;
-  aclLock();
-  silTimerStart(&gaclGrp.timerList, &timer, 0, 0, timerCallback, 0, 0, 0);
-  aclUnlock();
+  ASSERT_EQ(arm(&timer, 0, timerCallback), 0);
   sendRaw(message(24, 1));  // wakes the task, which then runs what is due
   ASSERT_TRUE(waitFor([] { return gTimerRuns == 1; }));
   EXPECT_TRUE(gLockHeldInTimer);
@@ -167,7 +189,19 @@
   gaclGrp.debugFlags = 0;
 }
 
+std::vector<uintptr_t> gFiredArgs;  // the argument of each recordFired call, in order
+void recordFired(uintptr_t arg) {
+  gFiredArgs.push_back(arg);
+}
+
 int gTimerFired = 0;
+// Arms its own timer, whose address is the argument, for 5000 ms later. The run holds the lock.
+void countFiredAndArmAgain(uintptr_t arg) {
+  ++gTimerFired;
+  silTimerStart(&gaclGrp.timerList, reinterpret_cast<SilTimer*>(arg), 0, 5000,
+                countFiredAndArmAgain, arg, 0, 0);
+}
+
 void countFired(uintptr_t) {
   ++gTimerFired;
 }
@@ -178,32 +212,77 @@
   plat::stopAllTasksForTest();  // the test plays the event task itself
   const struct {
     const char* what;
-    int32_t armMs;  // -1: nothing armed
+    int32_t armMs;       // -1: nothing armed
+    uint64_t advanceMs;  // how far the clock moves between the arming and the run
     int fired;
     bool moves;
   } cases[] = {
-      {"nothing armed", -1, 0, false},
-      {"armed for later", 60000, 0, false},
-      {"due now", 0, 1, true},
+      {"nothing armed", -1, 0, 0, false},
+      {"armed for later", 60000, 0, 0, false},
+      {"due now", 0, 0, 1, true},
+      {"some of its time has passed", 60000, 5000, 0, false},
+      {"all of its time has passed", 5000, 5000, 1, true},
   };
   for (const auto& c : cases) {
     SilTimer timer{};
     gTimerFired = 0;
     if (c.armMs >= 0) {
-      aclLock();
-      ASSERT_EQ(silTimerStart(&gaclGrp.timerList, &timer, 0, static_cast<uint32_t>(c.armMs),
-                              countFired, 0, 0, 0),
-                0);
-      aclUnlock();
+      ASSERT_EQ(arm(&timer, static_cast<uint32_t>(c.armMs), countFired), 0) << c.what;
     }
-    const uint64_t before = aclStoreGen();
-    EXPECT_EQ(aclTimersRun(), c.fired) << c.what;
+    const Ran run = runAfter(c.advanceMs);
+    EXPECT_EQ(run.first, c.fired) << c.what;
     EXPECT_EQ(gTimerFired, c.fired) << c.what;
-    EXPECT_EQ(aclStoreGen() != before, c.moves) << c.what;
-    aclLock();
-    silTimerStop(&gaclGrp.timerList, &timer);
-    aclUnlock();
-  }
+    EXPECT_EQ(run.second, c.moves) << c.what;
+    disarm(&timer);
+  }
+}
+
+// One run takes every timer that is due, by expiry and then by start order. A timer that was
+// stopped and one that is not due yet stay out of it.
+TEST_F(EventTaskTest, OneTimerRunTakesAllThatIsDueInOrder) {
+  plat::stopAllTasksForTest();  // the test plays the event task itself
+  gFiredArgs.clear();
+  const uint32_t armMs[] = {5000, 100, 100, 100, 60000};
+  for (size_t i = 0; i < std::size(armMs); ++i) {
+    ASSERT_EQ(arm(&timers[i], armMs[i], recordFired, i), 0) << i;
+  }
+  disarm(&timers[2]);
+
+  EXPECT_EQ(runAfter(5000), Ran(3, true));
+  EXPECT_EQ(gFiredArgs, (std::vector<uintptr_t>{1, 3, 0}));
+  EXPECT_EQ(runAfter(0), Ran(0, false));  // each of them runs once
+  EXPECT_EQ(gFiredArgs.size(), 3u);
+}
+
+// Arming an armed timer replaces its time and its argument; nothing of the earlier arming is left.
+TEST_F(EventTaskTest, ArmingATimerAgainReplacesItsEarlierTime) {
+  plat::stopAllTasksForTest();  // the test plays the event task itself
+  gFiredArgs.clear();
+  ASSERT_EQ(arm(&timers[0], 5000, recordFired, 1), 0);
+  ASSERT_EQ(arm(&timers[0], 10000, recordFired, 2), 0);
+  EXPECT_EQ(runAfter(5000), Ran(0, false));
+  EXPECT_TRUE(gFiredArgs.empty());
+
+  // Sooner this time; by the run, the clock has passed all three times.
+  ASSERT_EQ(arm(&timers[0], 100, recordFired, 3), 0);
+  EXPECT_EQ(runAfter(5000), Ran(1, true));
+  EXPECT_EQ(gFiredArgs, (std::vector<uintptr_t>{3}));
+}
+
+// A callback may arm its own timer again: it waits its full time once more, until it is stopped.
+TEST_F(EventTaskTest, ACallbackMayArmItsOwnTimerAgain) {
+  plat::stopAllTasksForTest();  // the test plays the event task itself
+  gTimerFired = 0;
+  SilTimer* const timer = &timers[0];
+  ASSERT_EQ(arm(timer, 0, countFiredAndArmAgain, reinterpret_cast<uintptr_t>(timer)), 0);
+  EXPECT_EQ(runAfter(0), Ran(1, true));
+  EXPECT_EQ(runAfter(0), Ran(0, false));
+  EXPECT_EQ(runAfter(5000), Ran(1, true));
+  EXPECT_EQ(gTimerFired, 2);
+
+  disarm(timer);
+  EXPECT_EQ(runAfter(5000), Ran(0, false));
+  EXPECT_EQ(gTimerFired, 2);
 }
 
 }  // namespace
